The update command tests check failures unevenly. After a refused repair, nothing checks that the status keeps the error as its last error, or that the launcher is free for the next operation. The failed check leaves the second point open too. These failure tests also stop at the failure, so a launcher that kept showing an old error after a successful retry would go unnoticed by them. Hold the failed check, the failed download and the refused repair to the same expectations, and cover the recovery from each one through the retry command.

The three failure tests check different amounts. The failed check compares its answer with the `launcher://operation-failed` record and reads `lastError` from the status, but it does not look at `operation_in_progress()`. The failed download checks all of these. The refused repair at the end of the repair test compares only the answer with the event record and stops there. If the repair forgot to store its error, or left the busy flag set, that test would still pass.

The second gap is what happens next. Each of these tests ends with the launcher holding an error, or moves on to another launcher. The service header says that success clears `last_error` unless an operation says otherwise, and that a launcher left `failed` or `blocked` is reset before a check. That is what a player relies on when pressing retry, so a test of these failures should follow the launcher one step further.

I put the common expectations in one helper, `expect_recorded_failure`. It parses the event payload, compares the answer with the code and message in it, compares `lastError` with the whole record, and checks that the busy flag is free. It returns the record, because two callers still have something of their own to say about the code: the check must not answer `INTERNAL`, and one download case names the code it expects. Copying the missing lines into the repair test would be shorter, but the three places could then drift apart again.

The recovery goes into `expect_retry_clears_failure`. It sends `retry_last_operation`, expects a plan with `update_required` true, expects `launcher://status-changed` as the one event, and then reads the status and expects `lastError` to be null. I use the retry command and not `check_for_updates` because the service documents the retry as always being an update check, whatever failed before. It is therefore the right command after a failed download or repair as well. The plan expectation holds because nothing is installed in any of the three situations.

I read the cleared error through `get_launcher_status` and not from the status inside the retry's own answer. The contract I know is that success clears the error, and a read after the command has returned tests exactly that. Whether the record inside the answer is built before or after the clearing is a finer detail, and I do not want to pin it here.

The failed check needs its server mended before a retry can succeed. The manifest carries `"1.0.1"` where the release had `"1.0.0"`, so replacing it the other way restores the bytes that the pointer vouches for. `edit` replaces the first match, and the altered text should be the one match in that document. This has to come after the loop, since both commands in the loop must still meet the broken manifest.

The failed download needs no mending for this step. Its two cases spoil a game file, while a check plans from the release documents and should not fetch game files. I therefore expect the retry to succeed with the file still wrong or gone. I do not go on to a second download there, because that would also test how the staging folder treats leftovers, which is a separate question. The existing expectations on `progress` and `installedVersion` stay in the test, before the retry, as they concern what the failed run leaves.

For the refused repair, the launcher called `empty` has nothing installed, and its server has no release either. Publishing `1.0.0` there gives the retry something to find. I then let `download_and_apply_update` run and compare the game folder with `release`. This shows that the refused repair does not stand in the way of a normal installation, which is the outcome a player needs from that state.

Take the `a file whose bytes changed` case as an example. The present lines see an answer that starts with `err HASH_MISMATCH: `, find the same record in `lastError`, find the busy flag false, and end. The new lines make the same observations, then send the retry, and `lastError` has to go from that record to null. For the refused repair, suppose the service returned its error without storing it. The present lines pass, because answer and event still agree. The new lines fail, because `lastError` is null where the record is expected.

Both helpers take a name that goes into their messages, so a failure inside a loop still says which command or case it belongs to. Status reads should emit nothing, so the reads in the first helper do not disturb the event list that the second one takes. The opening comment of the tests speaks of answers and events, so I extend it to say that they also cover what a failure leaves and how a retry clears it.

@@ -1,6 +1,7 @@
 // The update and repair commands through the dispatcher against nginx serving releases signed by
 // zorvek-publish (and the fault server where a download must be slow): what each answers and the events
-// it emits, in order, before its answer.
+// it emits, in order, before its answer; after a failure, also what the status keeps of it and that a
+// successful retry clears it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,26 @@
     EXPECT_EQ(event_names(launcher.take_events()), std::vector<std::string>{"launcher://status-changed"});
 }
 
+// Checks what a failed operation leaves: its answer and the record of its "launcher://operation-failed"
+// say the same, that record is the status's last error, and the busy flag is free. Gives the record back.
+json::Value expect_recorded_failure(LauncherUnderTest& launcher, const std::string& answer,
+                                    const test::Emitted& failed, std::string_view name) {
+    const json::Value error = test::parse(failed.payload);
+    EXPECT_EQ(answer, "err " + at(error, "code").text + ": " + at(error, "message").text) << name;
+    EXPECT_EQ(at(ok_value(launcher.request("get_launcher_status")), "lastError"), error) << name;
+    EXPECT_FALSE(launcher.state().operation_in_progress().load()) << name;
+    return error;
+}
+
+// Checks the retry after a failure with nothing installed: it finds the published release, announces
+// the status alone, and the status has no last error any more.
+void expect_retry_clears_failure(LauncherUnderTest& launcher, std::string_view name) {
+    const json::Value retried = ok_value(launcher.request("retry_last_operation"));
+    EXPECT_TRUE(at(at(retried, "plan"), "update_required").boolean) << name;
+    EXPECT_EQ(event_names(launcher.take_events()), std::vector<std::string>{"launcher://status-changed"}) << name;
+    EXPECT_EQ(at(ok_value(launcher.request("get_launcher_status")), "lastError").kind, json::Kind::Null) << name;
+}
+
 TEST(UpdateCommands, AFailedCheckSendsOneOperationFailedMatchingItsAnswer) {
     LauncherUnderTest launcher;
     launcher.use_update_server();
@@ -92,12 +113,13 @@
         ASSERT_EQ(answer.rfind("err ", 0), 0u) << answer;
         const auto events = launcher.take_events();
         ASSERT_EQ(event_names(events), std::vector<std::string>{"launcher://operation-failed"}) << command;
-        const json::Value error = test::parse(events[0].payload);
-        EXPECT_EQ(answer, "err " + at(error, "code").text + ": " + at(error, "message").text) << command;
+        const json::Value error = expect_recorded_failure(launcher, answer, events[0], command);
         EXPECT_NE(at(error, "code").text, "INTERNAL") << command;
-        // The failure is the status's last error.
-        EXPECT_EQ(at(ok_value(launcher.request("get_launcher_status")), "lastError"), error) << command;
-    }
+    }
+
+    // The manifest is again the one the pointer vouches for: the retry succeeds.
+    launcher.repository().edit(launcher.repository().manifest_path("1.0.0"), "\"1.0.1\"", "\"1.0.0\"");
+    expect_retry_clears_failure(launcher, "after a failed check");
 }
 
 // Every file of the game folder, by path relative to it.
@@ -234,17 +256,16 @@
                 << c.name << ": " << events[i].event;
         }
         ASSERT_EQ(events.back().event, "launcher://operation-failed") << c.name;
-        const json::Value error = test::parse(events.back().payload);
-        EXPECT_EQ(answer, "err " + at(error, "code").text + ": " + at(error, "message").text) << c.name;
+        const json::Value error = expect_recorded_failure(launcher, answer, events.back(), c.name);
         if (c.code != nullptr) {
             EXPECT_EQ(at(error, "code").text, c.code) << c.name;
         }
-        // The failure is the status's last error; the progress of the failed run is not kept.
+        // The progress of the failed run is not kept, and nothing is installed.
         const json::Value status = ok_value(launcher.request("get_launcher_status"));
-        EXPECT_EQ(at(status, "lastError"), error) << c.name;
         EXPECT_EQ(at(status, "progress").kind, json::Kind::Null) << c.name;
         EXPECT_EQ(at(status, "installedVersion").kind, json::Kind::Null) << c.name;
-        EXPECT_FALSE(launcher.state().operation_in_progress().load()) << c.name;
+        // The retry is a check, which the spoiled game file does not hinder.
+        expect_retry_clears_failure(launcher, c.name);
     }
 }
 
@@ -369,8 +390,13 @@
     ASSERT_EQ(refused.rfind("err ", 0), 0u) << refused;
     const auto events = empty.take_events();
     ASSERT_EQ(event_names(events), std::vector<std::string>{"launcher://operation-failed"});
-    const json::Value error = test::parse(events[0].payload);
-    EXPECT_EQ(refused, "err " + at(error, "code").text + ": " + at(error, "message").text);
+    expect_recorded_failure(empty, refused, events[0], "repair with nothing installed");
+
+    // Once the server has a release, the retry finds it and it installs as ever.
+    empty.repository().publish("1.0.0", release);
+    expect_retry_clears_failure(empty, "after a refused repair");
+    ASSERT_EQ(empty.request("download_and_apply_update").rfind("ok ", 0), 0u);
+    EXPECT_EQ(game_folder(empty), release);
 }
 
 }  // namespace
